DecodeDxt1Dds gives an empty image for a DDS file whose base header carries the DX10 code, even when the extended header after it says that the pixels are BC1. BC1 is the same block data as DXT1, and some texture tools write that header, so a texture we could decode gets no preview. Please decode the top image of such files when they hold a 2D texture in any of the BC1 formats, the sRGB one included. DX10 files in other formats, of other dimensions or cut short should still give an empty image, and DXT1-coded files should decode as today.

The format test in DecodeDxt1Dds is a single comparison: the four bytes at kFourCcOffset must read "DXT1", otherwise the function returns the empty image. That is right for the older DDS layout, where this code is the only name the format has. In the newer layout the same four bytes read "DX10", and the real format is a DXGI number in a second header placed directly after the first 128 bytes. Those files are refused before anything looks at what they contain.

The refusal is stricter than the decoder needs to be. BC1 is the DXGI name for DXT1, with the same 8-byte blocks, the same two RGB565 colours and the same two-bit indices. The block walk therefore needs no new decoding logic. What is missing is the step that recognises the format and finds where the blocks begin.

That second point matters as much as the first. The extended header is five 32-bit fields, so it takes 20 bytes and the blocks start at 148 instead of 128. Past the opening size test, the present code uses kHeaderSize for two separate jobs: the block count check divides size - kHeaderSize by kBlockSize, and the walk sets offset to kHeaderSize. If I only let "DX10" through the comparison, both would be wrong, because the extended header would be counted and decoded as if it were pixels.

So I want one function, FindBlockData, that answers both questions together: whether the headers name DXT1 data, and at which offset it starts. It returns 0 for a refusal, which cannot collide with a real offset because every real one is at least 128. A separate flag plus an adjustment at each use would also work, but then the check and the walk could come to disagree about the start. With a single blockData value they cannot.

Take a 4 x 4 texture with the DX10 code, format 71, dimension 3 and one block, which makes 156 bytes. Today the third character of the code is '1' where "DXT1" has 'T', so the comparison fails and the caller gets 0 x 0 with no pixels. With the new lines blockData is 148, (156 - 148) / 8 is 1, one block is needed, and the image comes back as 4 x 4. If the last byte of that file is lost, 7 / 8 gives 0 and the file is refused. Measured from 128, the same short file would count as three blocks and pass, which is why the check has to follow the offset.

The extended fields need a length check of their own, since the caller has only established that 128 bytes are present. FindBlockData compares size - kHeaderSize with kDx10HeaderSize before it reads any of them. A 140-byte DX10 file has 12 bytes left where 20 are needed, so it is refused without a read past its end. The same comparison guarantees that blockData is never larger than size, so the later subtraction in the block count check cannot wrap around.

There are three BC1 numbers: 70 for typeless, 71 for plain and 72 for sRGB. I accept all three, because the stored bits have the same layout in each. The sRGB variant only states how the values are meant to be displayed, and a DXT1-coded file carries no such statement at all, so returning the stored values unconverted treats both kinds of file alike. Any other number, such as the one for BC3, still leads to the empty image.

I also require the dimension field to be 3, which means a 2D texture. The top level of a volume texture is a stack of slices and not one picture, so showing its first slice as the preview would be misleading. I leave the array size alone: the first element's top image comes first in the data, and that is the image this decoder is meant to give. The alpha mode in the last field is not consulted either, so transparency keeps coming from the blocks alone, as it does for DXT1-coded files.

DXT1-coded files should see no difference. FindBlockData tests for that code first and returns kHeaderSize, so the block count check and the starting offset have the values they have now. The preview code calls DecodeDxt1Dds with just a pointer and a size, and that signature does not change, so it gains the extra files without any work on its side. The order of refusals also stays: the format is still judged before the width and height limits.

A test should build the same block once behind each kind of header and expect identical pixels, for formats 70, 71 and 72. It should also pin the refusals: a DX10 file with another format number, one with dimension 4, one that ends inside the extended header, and one whose block is a byte short. The last case is the most useful, because it fails if the count is ever taken from 128 again. The fuzz target feeds arbitrary buffers to the same function, so it can probably reach the new branch once a DX10 sample is among its inputs.

@@ -1,5 +1,7 @@
 /*
- * Turns the top image of a DXT1 DDS buffer into RGBA bytes. DecodeDxt1Dds checks the magic, the
+ * Turns the top image of a DXT1 DDS buffer into RGBA bytes. The base header names the format by a
+ * DXT1 code, or by a DX10 code that leaves it to an extended header, where DXT1 is called BC1;
+ * FindBlockData accepts both and gives the offset of the blocks. DecodeDxt1Dds checks the magic, the
  * sizes and the block count, then walks the 8-byte blocks row by row; for each it builds a
  * four-entry palette through ExpandRgb565 and MixColors and copies one entry per pixel. Each
  * refusal returns before width and height are set, so a failed decode reads as 0 x 0 with no
@@ -19,6 +21,16 @@
 constexpr std::size_t kBlockSize = 8;
 constexpr std::uint32_t kMaxSide = 8192;
 
+// The extended header stands between the base header and the blocks. It has five 32-bit fields:
+// DXGI format, resource dimension, flags, array size and alpha mode.
+constexpr std::size_t kDx10HeaderSize = 20;
+constexpr std::size_t kDxgiFormatOffset = kHeaderSize;
+constexpr std::size_t kDimensionOffset = kHeaderSize + 4;
+constexpr std::uint32_t kDxgiBc1Typeless = 70;
+constexpr std::uint32_t kDxgiBc1Unorm = 71;
+constexpr std::uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr std::uint32_t kDimensionTexture2D = 3;
+
 // The text array has five chars because of its closing zero, which is not compared; data must hold
 // at least four bytes.
 bool BytesEqual(const std::uint8_t* data, const char (&text)[5])
@@ -28,6 +40,32 @@
             return false;
     }
     return true;
+}
+
+// The three variants store the same blocks; they differ only in how the values are to be shown.
+bool IsBc1Format(std::uint32_t dxgiFormat)
+{
+    return dxgiFormat == kDxgiBc1Typeless || dxgiFormat == kDxgiBc1Unorm ||
+           dxgiFormat == kDxgiBc1UnormSrgb;
+}
+
+// Gives the offset of the first block, or 0 if the headers do not name DXT1 data. data must hold
+// at least kHeaderSize bytes; the result is never greater than size.
+std::size_t FindBlockData(const std::uint8_t* data, std::size_t size)
+{
+    if (BytesEqual(data + kFourCcOffset, "DXT1"))
+        return kHeaderSize;
+    if (!BytesEqual(data + kFourCcOffset, "DX10"))
+        return 0;
+    // The extended fields are read only once all 20 bytes are known to be there.
+    if (size - kHeaderSize < kDx10HeaderSize)
+        return 0;
+    if (!IsBc1Format(ReadU32Le(data + kDxgiFormatOffset)))
+        return 0;
+    // The top level of a volume is a stack of slices, not one image.
+    if (ReadU32Le(data + kDimensionOffset) != kDimensionTexture2D)
+        return 0;
+    return kHeaderSize + kDx10HeaderSize;
 }
 
 } // namespace
@@ -70,7 +108,8 @@
         return image;
     const std::uint32_t height = ReadU32Le(data + kHeightOffset);
     const std::uint32_t width = ReadU32Le(data + kWidthOffset);
-    if (!BytesEqual(data + kFourCcOffset, "DXT1"))
+    const std::size_t blockData = FindBlockData(data, size);
+    if (blockData == 0)
         return image;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return image;
@@ -79,7 +118,8 @@
     const std::uint32_t blocksWide = (width + 3) / 4;
     const std::uint32_t blocksHigh = (height + 3) / 4;
     // Checked before allocating: a bare header must not cost width x height x 4.
-    if ((size - kHeaderSize) / kBlockSize < static_cast<std::size_t>(blocksWide) * blocksHigh)
+    // Counted from blockData, so that an extended header is not taken for blocks.
+    if ((size - blockData) / kBlockSize < static_cast<std::size_t>(blocksWide) * blocksHigh)
         return image;
 
     try {
@@ -91,7 +131,7 @@
     image.width = width;
     image.height = height;
 
-    std::size_t offset = kHeaderSize;
+    std::size_t offset = blockData;
     for (std::uint32_t by = 0; by < blocksHigh; ++by) {
         for (std::uint32_t bx = 0; bx < blocksWide; ++bx, offset += kBlockSize) {
             const std::uint8_t* block = data + offset;
